The sun in the About window's logo has a hard, stepped outline. Every pixel on its rim is either full sun colour or plain sky, so the curve shows as a staircase, and the top of the disc ends in a single stray pixel. The word is blocky and the sky banded on purpose, but the sun is meant to be round. Please give it a smooth edge against the sky. The inside of the disc should keep its flat colour, and the sky, the horizon, the ground and the word should look exactly as they do now.

For each row above the horizon, DrawLogo fills the row with SkyColour(y) and then, when dy is at most kSunRadius, paints one solid span of kSun. The span's half-width dx is the largest whole number for which dx * dx + dy * dy stays within kSunRadius * kSunRadius. That is a yes-or-no decision on each pixel's centre, so the rim can only move in whole pixels. This causes the staircase, and no choice of radius or centre would remove it.

The row with dy = 78 shows it best, which is y = 98 with kHorizon at 176. There 0 * 0 + 78 * 78 equals 78 * 78, but any dx of 1 or more exceeds it. The span is therefore 2 * 0 + 1 pixels wide: one full-strength pixel at column 1080 sits alone on top of the disc. At the other end, with dy = 1, dx stops at 77, because 78 * 78 + 1 is already too large.

What the rim needs is a mix of sun and sky in proportion to how much of the pixel the sun covers. I estimate that share by testing a grid of 8 by 8 points inside each pixel, which gives 65 possible levels and is plenty for an edge this short. If I measure lengths in sixteenths of a pixel, every point has whole coordinates, so the test remains an integer comparison like the present one. An exact area formula would bring in square roots and floating point for no visible gain. A ramp based on the distance from the centre would also need a square root, or an approximation of one.

In the dy = 78 row, the pixel at column 1080 has point heights from 1241 to 1255 against a radius of 1248 in those units. The four lower rows of points lie inside and the four upper ones outside, so 32 of 64 points count and the pixel becomes an even mix of kSun and the sky. Its neighbours fade outwards: at dx = 8 only 6 points are still inside, and at dx = 9 none are. With dy = 1, the pixels at dx = 78, which are plain sky today, also become half sun, while dx = 77 is fully covered and stays kSun.

The two extremes have to be exact, since the flat interior and the untouched sky depend on them. With all 64 points inside, the weighted sum of a channel is 64 times the sun's value. Adding half of 64 for rounding and dividing by 64 gives that value back. With no points inside, the same arithmetic returns the sky's channel. This lets me visit every dx from 0 to kSunRadius without special cases for the interior or for pixels beyond the rim.

The bounds need no widening. The nearest points of a pixel at distance 79 lie at 16 * 79 - 7 = 1257, beyond 1248, so neither a row with dy = 79 nor a column with dx = 79 can be touched. The grid is symmetric about the pixel's centre, so one result serves both the left and the right side. The work is at most 78 rows of 79 pixels with 64 tests each, roughly 394,000 integer comparisons per drawing, which I consider acceptable for an About window.

Mixing needs the individual channels of a colour, which SkyColour already extracts with a shift and a mask. I move that expression into a small helper and use it in both places. SkyColour's rounding to multiples of 6 stays as it is, so the bands do not change. The rim must not use that coarse rounding, because it would bring visible steps back, so the mix rounds to the nearest whole value.

A test should pin that the pixel at column 1080 in row 98 lies between sun and sky in each channel, that columns 1002 and 1158 in row 175 are equal, and that column 1080 in row 175 is exactly kSun. Any existing check that compares rim pixels with the solid colour would have to be looked at, though probably there is none. The bitmap's size and format do not change, so whoever calls DrawLogo handles it as before.

@@ -17,6 +17,7 @@
 constexpr int kHorizon = 176;  // the first row of the glow line; the ground starts 3 rows below
 constexpr int kSunX = 1080;
 constexpr int kSunRadius = 78;
+constexpr int kSunSamples = 8;  // points tested along each side of a pixel to smooth the rim
 
 // The word in a blocky alphabet of cells: one byte per row, the leftmost cell in bit 4.
 struct Glyph {
@@ -38,6 +39,9 @@
 constexpr int kCell = 14;  // a filled square of 12 pixels and a gap of 2
 constexpr int kLetterGap = 22;
 
+// The 8-bit channel of a colour that starts at bit `shift`.
+int Channel(uint32_t colour, int shift) { return static_cast<int>(colour >> shift & 0xFF); }
+
 // The sky of a row above the horizon: night to dusk over the top six tenths, then dusk to glow,
 // each channel rounded to a multiple of 6 so that the sky falls into bands.
 uint32_t SkyColour(int y) {
@@ -48,13 +52,36 @@
   const uint32_t to = high ? kDusk : kGlow;
   uint32_t colour = 0;
   for (int shift = 0; shift < 24; shift += 8) {
-    const int a = static_cast<int>(from >> shift & 0xFF);
-    const int b = static_cast<int>(to >> shift & 0xFF);
+    const int a = Channel(from, shift);
+    const int b = Channel(to, shift);
     // Rounded to the nearest multiple: no row falls on a half.
     const int value = (2 * (a * span + (b - a) * step) + 6 * span) / (12 * span) * 6;
     colour |= static_cast<uint32_t>(value) << shift;
   }
   return colour;
+}
+
+// The pixel `dx` columns beside the sun's centre and `dy` rows above it: the sun over `sky`,
+// mixed by the share of the pixel's sample points that lie within the sun's radius.
+uint32_t SunPixel(int dx, int dy, uint32_t sky) {
+  // Lengths are in 1 / kUnit of a pixel, which gives every sample point whole coordinates.
+  constexpr int kUnit = 2 * kSunSamples;
+  constexpr int kRadius = kUnit * kSunRadius;
+  constexpr int kAll = kSunSamples * kSunSamples;
+  int inside = 0;
+  for (int i = 1; i < kUnit; i += 2) {
+    const int y = kUnit * dy + i - kSunSamples;
+    for (int j = 1; j < kUnit; j += 2) {
+      const int x = kUnit * dx + j - kSunSamples;
+      if (x * x + y * y <= kRadius * kRadius) ++inside;
+    }
+  }
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int sum = Channel(kSun, shift) * inside + Channel(sky, shift) * (kAll - inside);
+    mixed |= static_cast<uint32_t>((sum + kAll / 2) / kAll) << shift;
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -76,13 +103,13 @@
       std::fill_n(row, kLogoWidth, y < kHorizon + 3 ? kGlow : kGround);
       continue;
     }
-    std::fill_n(row, kLogoWidth, SkyColour(y));
-    // The sun's span on this row: the pixels whose centre lies within its radius.
+    const uint32_t sky = SkyColour(y);
+    std::fill_n(row, kLogoWidth, sky);
+    // The sun on this row, the same to both sides of its centre; beyond the rim the sky stays.
     const int dy = kHorizon - y;
     if (dy <= kSunRadius) {
-      int dx = 0;
-      while ((dx + 1) * (dx + 1) + dy * dy <= kSunRadius * kSunRadius) ++dx;
-      std::fill_n(row + kSunX - dx, 2 * dx + 1, kSun);
+      for (int dx = 0; dx <= kSunRadius; ++dx)
+        row[kSunX - dx] = row[kSunX + dx] = SunPixel(dx, dy, sky);
     }
     const int cellY = y - kWordTop;
     if (cellY < 0 || cellY >= 7 * kCell || cellY % kCell >= kCell - 2) continue;
